A listener cannot safely call back into the house ad network while it is being told that something failed. If `showInterstitial` has nothing to show, a listener that reacts by asking `isInterstitialReady` can hang the game on the spot. A listener that answers a load or show failure by calling `initialize` with a replacement can be destroyed while its own method is still running. Failure reports should tolerate both reactions, because checking readiness or switching listeners is a natural response to a failure. Messages, the order of events and what the panel shows should stay as they are.

The clearest fault is in `showInterstitial`. It opens a scope with a `std::lock_guard` on `lock_`, tests `!interstitialReady_ || panel_.isUp()`, and calls `listener_->onInterstitialShowFailed` from inside that scope. The listener therefore runs with `lock_` held. `isInterstitialReady` takes the same lock, and `lock_` is a plain `std::mutex`, so a listener that asks for readiness locks a mutex its own thread already owns. That is undefined behaviour, and in practice it usually means the thread waits for itself forever.

The second fault concerns the listener's lifetime. The three failure reports, in `loadInterstitial`, `showInterstitial` and `showRewardedVideo`, go through the member `listener_` directly. If the callback calls `initialize` with a different listener, the member is overwritten. When the member holds the last reference, the old listener is destroyed while one of its methods is still executing. The success paths already avoid this, since they copy `listener_` into a local `std::shared_ptr` before opening the panel. The failure paths return before that copy is made.

Both faults matter because of what the interface promises. `AdNetwork` says that the network answers through its listener from any thread and at any time, and that the listener is shared so that a late answer never reaches a destroyed one. It says nothing against calling the network from a callback. An adapter that hears "no interstitial loaded" has every reason to ask whether one is ready.

Take a network that is initialized but has loaded nothing, with a listener that calls `isInterstitialReady` from its show-failure method. Under the present lines `interstitialReady_` is false, so the report is made under `lock_`, the nested call tries to lock it again, and `showInterstitial` probably never returns. Under the new lines the scope ends with an empty local `ad`, the lock is released, and the listener receives the same text, "no interstitial loaded". Its nested question gets the answer false, and both calls return.

Making `lock_` a recursive mutex would stop that hang, but it is declared in the header, and foreign code would still run while the lock is held. Unlocking by hand just before the callback would also work, but it needs a `std::unique_lock` and leaves the rest of the function building panel content under the lock. I prefer to give the locked section one job, which is to move the loaded ad and its picture into locals. Everything after that, including the failure report, works on the locals.

A separate flag for success is not needed. The loader stores the ad before it sets `interstitialReady_`, so a ready interstitial always comes with a value in `loadedAd_`, and an empty local `ad` means that nothing was taken. I use `std::exchange` with `std::nullopt` because moving from an optional leaves it engaged with a moved-from value, whereas the exchange leaves both members properly empty. That calls for the `<utility>` header.

The case where the panel is already up needs care. Today the function reports failure without clearing `interstitialReady_`, so the loaded interstitial survives for a later show. The new condition takes the ad only when `interstitialReady_` is true and the panel is not up, which keeps that behaviour. A successful show still clears the flag, so one load still pays for one show.

The content of the panel does not change. For a loaded ad titled "Star Harbor" with a 1200 by 600 picture, the present lines set the title, compute an aspect of 2.0 and pass the pixels to `setPixels`. The new lines do the same from the local `picture`. Registering the texture now happens without `lock_`, which is fine because the registry is for the main thread only and `lock_` was never what protected it. An ad without a usable picture still leaves `content.picture` at 0, so the panel shows its card.

For the lifetime fault, each of the three functions copies `listener_` right after the null check and uses that copy for its reports. In `loadInterstitial` the worker captures the same copy, so the listener that was current when the load began is the one that hears the answer, as it is today. In `showRewardedVideo` the existing local only moves up to cover the failure branch. The cost is at most one extra `std::shared_ptr` copy per call. A comment at `isInterstitialReady` and a sentence at the top of the file record the rule, since a later early return inside a locked scope could easily bring the hang back.

A test should use a fake listener that calls `isInterstitialReady` from `onInterstitialShowFailed`, and check that `showInterstitial` returns after exactly one failure report with the same text. It needs a timeout, because a regression would hang and not fail. Another test should make the network the only owner of a listener that calls `initialize` with a second one from a failure report, and check that the first is destroyed only after its method has returned. That check is worth repeating for all three failure reports. A last one should ask for an interstitial while a rewarded panel is up, then close the panel and confirm that the loaded interstitial is still ready.

@@ -4,7 +4,9 @@
  * a worker and leaves it under `lock_`, then showing takes it, hands the pixels to the texture
  * registry and opens the panel. A rewarded ad needs no load; it asks the source again at show time
  * and starts its video, if any, once the panel is up. Until `initialize` supplies a listener, the
- * load and show calls do nothing.
+ * load and show calls do nothing. The listener is never called with `lock_` held, and each call to
+ * it goes through a reference other than `listener_`, so that a failure report may be answered by
+ * asking for readiness or by initializing with another listener.
  */
 #include "platform/desktop/HouseAdNetwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/ui/TextureRegistry.h"
 
@@ -60,16 +63,18 @@
 
 void HouseAdNetwork::loadInterstitial() {
     if (!listener_) return;
+    // A reference of this call's own: the callback may replace `listener_` through `initialize`.
+    std::shared_ptr<Listener> listener = listener_;
     std::optional<HouseAd> ad = source_ ? source_() : std::nullopt;
     if (!ad) {
-        listener_->onInterstitialLoadFailed("no house ad configured");
+        listener->onInterstitialLoadFailed("no house ad configured");
         return;
     }
     if (loading_.exchange(true)) return;  // the load under way answers this one too
     // The previous worker may be finished yet still joinable, and assigning over a joinable
     // std::thread calls std::terminate.
     joinLoader();
-    loader_ = std::thread([this, listener = listener_, ad = std::move(*ad)]() mutable {
+    loader_ = std::thread([this, listener, ad = std::move(*ad)]() mutable {
         std::optional<Picture> picture = decode(ad.imagePath);
         if (!picture && !ad.imagePath.empty())
             spdlog::debug("house ad: no usable picture at {}; a card stands in", ad.imagePath);
@@ -86,6 +91,7 @@
     });
 }
 
+// A listener may ask this from inside a callback, so `lock_` must be free whenever one is called.
 bool HouseAdNetwork::isInterstitialReady() const {
     std::lock_guard guard(lock_);
     return interstitialReady_ && !panel_.isUp();
@@ -93,27 +99,34 @@
 
 void HouseAdNetwork::showInterstitial() {
     if (!listener_) return;
-    HouseAdPanel::Content content;
+    std::shared_ptr<Listener> listener = listener_;
+    std::optional<HouseAd> ad;
+    std::optional<Picture> picture;
     {
+        // Only the hand-over happens under the lock; the listener and the panel come after it.
         std::lock_guard guard(lock_);
-        if (!interstitialReady_ || panel_.isUp()) {
-            listener_->onInterstitialShowFailed("no interstitial loaded");
-            return;
-        }
-        // One load pays for one show; the next show needs a new load.
-        interstitialReady_ = false;
-        content.title = loadedAd_ ? loadedAd_->title : std::string();
-        if (loadedPicture_) {
-            content.pictureAspect =
-                static_cast<float>(loadedPicture_->width) / static_cast<float>(loadedPicture_->height);
-            content.picture = engine::TextureRegistry::shared().setPixels(
-                kPictureTexture, loadedPicture_->width, loadedPicture_->height, engine::UiPixelFormat::Rgba8,
-                std::move(loadedPicture_->rgba));
-            loadedPicture_.reset();
+        // While another ad is up, the loaded one stays for a later show.
+        if (interstitialReady_ && !panel_.isUp()) {
+            // One load pays for one show; the next show needs a new load.
+            interstitialReady_ = false;
+            ad = std::exchange(loadedAd_, std::nullopt);
+            picture = std::exchange(loadedPicture_, std::nullopt);
         }
     }
+    // The loader stores the ad before it sets the ready flag, so no ad here means none was taken.
+    if (!ad) {
+        listener->onInterstitialShowFailed("no interstitial loaded");
+        return;
+    }
+    HouseAdPanel::Content content;
+    content.title = ad->title;
+    if (picture) {
+        content.pictureAspect = static_cast<float>(picture->width) / static_cast<float>(picture->height);
+        content.picture = engine::TextureRegistry::shared().setPixels(
+            kPictureTexture, picture->width, picture->height, engine::UiPixelFormat::Rgba8,
+            std::move(picture->rgba));
+    }
     if (texts_) content.texts = texts_();
-    std::shared_ptr<Listener> listener = listener_;
     panel_.open(content, {nullptr, [listener] { listener->onInterstitialClosed(); }});
     listener->onInterstitialOpened();
 }
@@ -122,9 +135,10 @@
 
 void HouseAdNetwork::showRewardedVideo(const std::string& placement) {
     if (!listener_) return;
+    std::shared_ptr<Listener> listener = listener_;
     std::optional<HouseAd> ad = source_ ? source_() : std::nullopt;
     if (!ad || panel_.isUp()) {
-        listener_->onRewardedShowFailed("no rewarded video available");
+        listener->onRewardedShowFailed("no rewarded video available");
         return;
     }
     HouseAdPanel::Content content;
@@ -132,7 +146,6 @@
     content.rewarded = true;
     content.seconds = kCardSeconds;
     if (texts_) content.texts = texts_();
-    std::shared_ptr<Listener> listener = listener_;
     HouseAdPanel::Events events;
     events.watched = [listener, placement] { listener->onRewardedGranted(placement); };
     events.closed = [listener] { listener->onRewardedClosed(); };
